The account identity tests reach the per-agent readers only through `email()`. `claudeEmail` and `codexEmail` are public too, but no test calls them directly, so either could drift from `email()` unnoticed. The temporary folders in the file tests also hold just one agent's account file, although `.claude.json` and `auth.json` can share a configuration folder. Please check both readers directly, with a configuration folder and with the home default. Please also cover folders where the two files sit together, where one is missing or broken, and where their contents are swapped, so that one agent's address is never reported for the other.

The two file tests work the same way. `claudeAccountFile` writes one `.claude.json` into a temporary folder and compares `AccountIdentityReader::email(AgentID::claudeCode, dir.path())` with the expected optional. `codexAuthFile` does this with `auth.json` and `AgentID::codex`. The header also declares `claudeEmail` and `codexEmail`, each taking the same optional configuration folder. These tests never call them by name, so they show only that `email()` gives the right answer.

That leaves a real gap, because `email()` and the two readers are separate entry points. `email()` is probably a thin dispatch on the agent, but nothing in the tests pins that down. If `email()` resolved the default folder itself before calling `codexEmail`, then `codexEmail(std::nullopt)` could look in the wrong place while every `email()` comparison still passed. The header promises a default for each reader: the home folder for `claudeEmail` and `~/.codex` for `codexEmail`. I want that promise checked where it is made.

The second gap is in the folders themselves. Each of the two file tests creates a new `QTemporaryDir` and writes a single file into it. Suppose a reader fell back to the other agent's file when its own gave no address. In these folders the other file does not exist, so the fallback would find nothing and the test would still pass. The result in use would be an address reported for an agent that is not signed in with it, which is worse than reporting none.

For the first gap, the simplest step is a second `QCOMPARE` in each file test, with the same `dir.path()` and the same `expected`. Every row then applies to both entry points without a new column or a copy of the table. I could make a separate test for the direct calls, but it would need the same rows again, and the two tables could diverge. Comparing the direct call with the result of `email()` is also weaker, since both could be wrong in the same way. Comparing each with `expected` avoids that.

The home default needs separate comparisons, because the file tests always pass a folder. The right place is directly after the existing check of `email(AgentID::codex, std::nullopt)`, where `auth.json` has just been copied into `.codex` under the temporary home. There `codexEmail(std::nullopt)` has to give `fake.user@example.invalid`, the same value that `email()` is expected to give. The matching `claudeEmail(std::nullopt)` comparison expects `home@example.com`. It relies on the home `.claude.json` that the same test probably writes a few lines earlier, and I have to confirm that before settling on the value.

For the second gap I add a data-driven test, `filesSideBySide`, with one column for the content of each file and one expected value for each agent. Extending the existing tables instead would force a second file onto rows that do not need one, and each of those tests looks at one agent only. A separate table lets every row state both answers, which is the point of the check. An empty content column means that the file is not written at all, so the rows with a missing file need no extra flag.

The plainest row puts `a@example.com` under `oauthAccount.emailAddress` in `.claude.json` and a token with the claim `c@example.com` in `auth.json`. The present tests never build such a folder, so they say nothing about it. With the new test, `email(AgentID::claudeCode, ...)` and `claudeEmail` must both give `a@example.com`, while `email(AgentID::codex, ...)` and `codexEmail` must both give `c@example.com`.

The row with swapped contents shows more. The `oauthAccount` object is now in `auth.json`, and the `tokens` object is in `.claude.json`. All four calls must give an empty optional, because the header ties each set of keys to one file name. A reader that accepted either layout would return an address here and fail. Under the present lines it would go unnoticed, since neither file test checks one agent's reader against the other agent's layout.

The remaining rows cover one file being absent or invalid while the other is good. With `not json` in `auth.json`, the two `codex` calls must give no value and the two `claudeCode` calls must still give `a@example.com`. The mirrored row uses a truncated `{"oauthAccount":` in `.claude.json`. These four rows are the ones that would expose a fallback, because the wrong address is there to be found. They also show that a damaged file affects only the agent it belongs to.

All the expected values follow from the declared contract of the readers, so nothing outside the tests has to change. The new test uses its own temporary folder and always passes it as the configuration folder, so it does not depend on what is in the home folder. I declare its slots before `homeFilesAndRecordedFiles`, next to the other table-driven tests. The existing `writeFile` and `token` helpers cover the set-up, so no new helper or include is needed.

@@ -60,6 +60,8 @@
     void codexAuthFile();
     void tokenClaim_data();
     void tokenClaim();
+    void filesSideBySide_data();
+    void filesSideBySide();
     void homeFilesAndRecordedFiles();
 
 private:
@@ -105,6 +107,8 @@
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(".claude.json"), json));
     QCOMPARE(AccountIdentityReader::email(AgentID::claudeCode, dir.path()), expected);
+    // The agent's own reader is public as well and has to give the same answer.
+    QCOMPARE(AccountIdentityReader::claudeEmail(dir.path()), expected);
 }
 
 void AccountIdentityReaderTest::codexAuthFile_data()
@@ -129,6 +133,7 @@
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("auth.json"), json));
     QCOMPARE(AccountIdentityReader::email(AgentID::codex, dir.path()), expected);
+    QCOMPARE(AccountIdentityReader::codexEmail(dir.path()), expected);
 }
 
 void AccountIdentityReaderTest::tokenClaim_data()
@@ -166,6 +171,50 @@
     QCOMPARE(AccountIdentityReader::jwtEmailClaim(token), expected);
 }
 
+// Each row describes one folder that both agents use. An empty content column means that the file
+// is not written at all.
+void AccountIdentityReaderTest::filesSideBySide_data()
+{
+    QTest::addColumn<QByteArray>("claudeJson");
+    QTest::addColumn<QByteArray>("codexJson");
+    QTest::addColumn<std::optional<QString>>("expectedClaude");
+    QTest::addColumn<std::optional<QString>>("expectedCodex");
+    const QByteArray claudeJson = R"({"oauthAccount":{"emailAddress":"a@example.com"}})";
+    const QByteArray codexJson
+        = R"({"tokens":{"id_token":")" + token(R"({"email":"c@example.com"})").toLatin1() + R"("}})";
+    const std::optional<QString> claudeAddress("a@example.com");
+    const std::optional<QString> codexAddress("c@example.com");
+    const std::optional<QString> none = std::nullopt;
+    QTest::newRow("both files") << claudeJson << codexJson << claudeAddress << codexAddress;
+    // The other agent's address is there to be found, but it must not stand in for the missing one.
+    QTest::newRow(".claude.json alone") << claudeJson << QByteArray() << claudeAddress << none;
+    QTest::newRow("auth.json alone") << QByteArray() << codexJson << none << codexAddress;
+    QTest::newRow("invalid auth.json") << claudeJson << QByteArray("not json") << claudeAddress << none;
+    QTest::newRow("invalid .claude.json") << QByteArray("{\"oauthAccount\":") << codexJson << none << codexAddress;
+    // Each file holds the other agent's layout, so neither reader finds its own keys.
+    QTest::newRow("contents swapped") << codexJson << claudeJson << none << none;
+}
+
+void AccountIdentityReaderTest::filesSideBySide()
+{
+    QFETCH(QByteArray, claudeJson);
+    QFETCH(QByteArray, codexJson);
+    QFETCH(std::optional<QString>, expectedClaude);
+    QFETCH(std::optional<QString>, expectedCodex);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!claudeJson.isEmpty()) {
+        QVERIFY(writeFile(dir.filePath(".claude.json"), claudeJson));
+    }
+    if (!codexJson.isEmpty()) {
+        QVERIFY(writeFile(dir.filePath("auth.json"), codexJson));
+    }
+    QCOMPARE(AccountIdentityReader::email(AgentID::claudeCode, dir.path()), expectedClaude);
+    QCOMPARE(AccountIdentityReader::claudeEmail(dir.path()), expectedClaude);
+    QCOMPARE(AccountIdentityReader::email(AgentID::codex, dir.path()), expectedCodex);
+    QCOMPARE(AccountIdentityReader::codexEmail(dir.path()), expectedCodex);
+}
+
 // Covers the lookup without a configuration folder, then recorded files, then folders that hold no
 // account file. It relies on the HOME set in initTestCase().
 void AccountIdentityReaderTest::homeFilesAndRecordedFiles()
@@ -181,6 +230,10 @@
     QVERIFY(QFile::copy(dataDir("codex-home/auth.json"), m_home.filePath(".codex/auth.json")));
     QCOMPARE(AccountIdentityReader::email(AgentID::codex, std::nullopt),
              std::optional<QString>("fake.user@example.invalid"));
+
+    // Called directly, each reader has to find its agent's home file by itself.
+    QCOMPARE(AccountIdentityReader::claudeEmail(std::nullopt), std::optional<QString>("home@example.com"));
+    QCOMPARE(AccountIdentityReader::codexEmail(std::nullopt), std::optional<QString>("fake.user@example.invalid"));
 
     QCOMPARE(AccountIdentityReader::email(AgentID::claudeCode, dataDir("claude-identity")),
              std::optional<QString>("fake.identity@example.invalid"));
